The settings tests start from the state they expect to find afterwards, so they cannot tell "left alone" from "reset". A short, missing or unusable Appconfig.dat that put the initial values back into g_AppConfig would still pass. A failed save is not checked for its effect on the record. The promise that a read-only Appconfig.dat is refused has no test, nor does using one CLineInfo for a second line. Please make these tests notice a reset record, and cover the read-only file and the reused CLineInfo. The program itself should not change.

The load tests ask whether g_AppConfig is left alone where the file has nothing to say. The size loop sets g_AppConfig to kAppConfigInitial before each load and builds its expectation from Bytes(kAppConfigInitial). The test for a missing file and for a folder of that name also compares with Bytes(kAppConfigInitial). In both, the starting value and the value that a mistaken reset would produce are the same, so the comparison cannot separate the two.

The 10-byte file shows it with values. The check expects 10 bytes from the file and 62 bytes of the initial record. Suppose LoadAppConfig filled a fresh copy of kAppConfigInitial and then assigned it to g_AppConfig. The field dwReserved24 would be 1 after the load, the test would expect 1, and it would pass. For a user whose record held something else in that field, the value would be lost.

The cure is to start from a record that is visibly not the initial one. I want every byte to differ, because a record that changes two or three fields only proves something about those fields. Inverting each byte of kAppConfigInitial guarantees the difference, since no byte equals its own complement. In that record dwReserved24 is 0xFFFFFFFE, so the mistaken load above leaves 1 where 0xFFFFFFFE is expected, and the 10-byte case fails as it should.

I considered writing out a second 72-byte table, or assigning the fields by hand. A table would need its own proof that it differs from the initial record in each position, and hand-written fields miss whatever is added or forgotten later. A small helper that derives the record from kAppConfigInitial stays right if the initial values change. It copies through std::memcpy into a byte array and back, which is sound because APPCONFIG is a plain aggregate of integers that is already stored as raw bytes.

In the size loop only the starting record and the expectation have to move to the changed record. The 72-byte and 100-byte cases replace the whole record, so their expected result is the same as before. The 10-byte and empty cases gain the most. For the empty file the expectation becomes the changed record in full, so reporting TRUE while quietly resetting the settings no longer passes.

The test without a usable file needs the same starting point, and I also want the comparison after each of its two loads. At present there is one comparison at the end, which covers both loads together but does not say which one did the damage. I take the bytes once, before the first load, and compare with them after the missing file and again after the folder. That keeps the two FALSE checks as they stand.

The declaration of LoadAppConfig also promises FALSE for a file that may not be both read and written, and it names the read-only file, for root too. This is easy to break by accident, because opening such a file for reading succeeds, and for root even opening it for writing usually does. A test should therefore put a complete 72-byte file in place, take the write permission away, and expect FALSE with both the record and the file unchanged.

A bare FALSE would be weak evidence, since a wrong file name or a wrong folder gives the same answer. So the test gives the owner's write permission back and loads the same file again. This time it expects TRUE and a record made entirely of the file's bytes. Between the two loads only the permission changes, so the pair shows that it was the obstacle. I clear the write permission for owner, group and others alike, so the outcome does not depend on which of those bits the program looks at.

I use std::filesystem::permissions for this, because the tests already rely on std::filesystem to create directories. Cleaning up is no concern: removing a file needs write permission on its folder, not on the file, and the test restores the owner's write permission anyway. I leave saving over a read-only file alone, because the declaration says nothing about that case and a test should not settle it by chance.

The failed save has a different hole. That test checks the return value, the file inside the obstructing folder and the number of entries, but it never looks at g_AppConfig. It now starts from the changed record and compares the bytes after the first failure. Inside the loop over unusable folders it compares them after the save and after the load, so a failure names the call that caused it. A trace of the folder tells the two paths apart.

After that loop I look at the temporary folder once more. The count must still be 1 and the kept file must still read "kept". The missing folder lies inside the temporary folder, and so does the one with the 250-character name, so a save that created either of them before giving up would raise the count. The present count check runs before the loop and cannot see that. I expect this to hold, since a failed save is meant to leave the disk as it was.

CLineInfo has the same kind of blind spot. The declaration says that SetLine clears entries 1 to 31 and both texts, which matters only when an object already holds a line. An object that is used once has nothing to clear, so that promise needs a case of its own. The new test first parses 30 single letters, which fill all 29 token slots. It asserts that the last slot starts at 56, so the table is known to be full before the second line arrives.

Then it sets a second line and checks the result. For "\tKEY V" the expected tokens are start 1 with length 4 and start 5 with length 2, and the remaining slots must read 0xFF. If SetLine left the old entries in place, the third slot would still hold start 4 from the letters, and the check would fail. The empty line and "X ; c" expect no tokens at all, so there any leftover entry shows.

Both texts are compared straight after SetLine, before Parse runs, because that is where the copy is promised. I do not check entry 0 for lines without a comment: SetLine promises to clear only entries 1 to 31, and pinning more would invent a rule. For the comment line, entry 0 must give position 2 and length 3. All of this rests on the declared behaviour, so the program should pass as it stands, though running the tests still has to confirm it.

@@ -26,6 +26,17 @@
 // Compares the record as raw bytes, padding included, just as the file stores it.
 std::string Bytes(const APPCONFIG& c) { return std::string(reinterpret_cast<const char*>(&c), sizeof(c)); }
 
+// A record in which every byte differs from the initial one. Tests that expect bytes to stay as
+// they are start from it, because a reset to the initial record would otherwise go unnoticed.
+APPCONFIG ChangedRecord() {
+  unsigned char bytes[sizeof(APPCONFIG)];
+  std::memcpy(bytes, &kAppConfigInitial, sizeof(bytes));
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  APPCONFIG c;
+  std::memcpy(&c, bytes, sizeof(c));
+  return c;
+}
+
 // The initial record, byte by byte as the file holds it.
 const unsigned char kInitialImage[72] = {
     0, 0, 0, 0, 2, 0x70, 0, 0x04, 0xFF, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0,  //
@@ -61,24 +72,49 @@
   // An empty file replaces nothing, yet the load still reports TRUE.
   for (Case c : {Case{10, 10}, Case{72, 72}, Case{100, 72}, Case{0, 0}}) {
     SCOPED_TRACE(c.size);
-    g_AppConfig = kAppConfigInitial;
+    // Bytes the file does not have must keep these values, not fall back to the initial ones.
+    g_AppConfig = ChangedRecord();
     std::string file(c.size, '\0');
     // Each position gets a distinct byte, so a shifted copy would show.
     for (size_t i = 0; i < c.size; ++i) file[i] = static_cast<char>(0xA0 + i);
     dir_.Put("Appconfig.dat", file);
     EXPECT_EQ(LoadAppConfig(), TRUE);
-    std::string expect = Bytes(kAppConfigInitial);
+    std::string expect = Bytes(ChangedRecord());
     expect.replace(0, c.replaced, file.substr(0, c.replaced));
     EXPECT_EQ(Bytes(g_AppConfig), expect);
   }
 }
 
 TEST_F(AppConfigFile, LoadWithoutAUsableFileKeepsTheRecord) {
+  g_AppConfig = ChangedRecord();
+  const std::string before = Bytes(g_AppConfig);
   EXPECT_EQ(LoadAppConfig(), FALSE);  // missing
+  EXPECT_EQ(Bytes(g_AppConfig), before);
   // A folder of that name counts as no file.
   std::filesystem::create_directory(dir_.File("Appconfig.dat"));
   EXPECT_EQ(LoadAppConfig(), FALSE);  // not a file
-  EXPECT_EQ(Bytes(g_AppConfig), Bytes(kAppConfigInitial));
+  EXPECT_EQ(Bytes(g_AppConfig), before);
+}
+
+TEST_F(AppConfigFile, LoadRefusesAReadOnlyFile) {
+  using std::filesystem::perms;
+  const std::string stored(kAppConfigSize, 's');
+  dir_.Put("Appconfig.dat", stored);
+  g_AppConfig = ChangedRecord();
+  const std::string before = Bytes(g_AppConfig);
+
+  // Nobody may write the file, so it is refused even when the tests run as root.
+  std::filesystem::permissions(dir_.File("Appconfig.dat"),
+                               perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_EQ(LoadAppConfig(), FALSE);
+  EXPECT_EQ(Bytes(g_AppConfig), before);
+  EXPECT_EQ(dir_.Get("Appconfig.dat"), stored);
+
+  // The same file loads once its owner may write it, so only the permission stood in the way.
+  std::filesystem::permissions(dir_.File("Appconfig.dat"), perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(LoadAppConfig(), TRUE);
+  EXPECT_EQ(Bytes(g_AppConfig), stored);
 }
 
 TEST_F(AppConfigFile, SaveWritesAllBytesAndLoadsBack) {
@@ -100,18 +136,27 @@
 }
 
 TEST_F(AppConfigFile, AFailedSaveLeavesWhatWasThere) {
+  g_AppConfig = ChangedRecord();
+  const std::string before = Bytes(g_AppConfig);
   std::filesystem::create_directory(dir_.File("Appconfig.dat"));
   dir_.Put("Appconfig.dat/keep", "kept");
   EXPECT_EQ(SaveAppConfig(), FALSE);
+  EXPECT_EQ(Bytes(g_AppConfig), before);
   EXPECT_EQ(dir_.Get("Appconfig.dat/keep"), "kept");
   EXPECT_EQ(dir_.Count(), 1u);
 
   // A missing folder and a folder name of 250 characters make both save and load fail.
   for (const std::string& folder : {dir_.File("missing"), dir_.path() + "/" + std::string(250, 'd')}) {
+    SCOPED_TRACE(folder);
     qv::SetProgramFolderForTesting(folder);
     EXPECT_EQ(SaveAppConfig(), FALSE);
+    EXPECT_EQ(Bytes(g_AppConfig), before);
     EXPECT_EQ(LoadAppConfig(), FALSE);
-  }
+    EXPECT_EQ(Bytes(g_AppConfig), before);
+  }
+  // Both folders would lie in the temporary folder, so the count shows that neither was created.
+  EXPECT_EQ(dir_.Count(), 1u);
+  EXPECT_EQ(dir_.Get("Appconfig.dat/keep"), "kept");
 }
 
 // version holds tenths in 16 bits, so 2.3 is 23. An empty text means no file is written.
@@ -258,4 +303,38 @@
   EXPECT_EQ(info.GetFirstToken(), "A");
 }
 
+TEST(LineInfo, ASecondLineKeepsNothingOfTheFirst) {
+  const LineCase cases[] = {
+      {"", {}, -1, ""},
+      {"B", {{0, 2}}, -1, "B"},
+      {"\tKEY V", {{1, 4}, {5, 2}}, -1, "KEY"},
+      {"X ; c", {}, 2, ""},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    CLineInfo info;
+    // The first line takes all 29 token slots, so an entry that is not cleared would show.
+    info.SetLine(CString(ManyTokens(30)));
+    info.Parse();
+    ASSERT_EQ(info.m_byTokenStart[CLineInfo::kTableSize - 1], 56);
+
+    info.SetLine(CString(c.line));
+    EXPECT_STREQ(info.m_szLine, c.line.c_str());
+    EXPECT_STREQ(info.m_szText, c.line.c_str());
+    info.Parse();
+    for (int k = CLineInfo::kFirstToken; k < CLineInfo::kTableSize; ++k) {
+      size_t i = static_cast<size_t>(k - CLineInfo::kFirstToken);
+      Token want = i < c.tokens.size() ? c.tokens[i] : Token{0xFF, 0xFF};
+      EXPECT_EQ(info.m_byTokenStart[k], want.start) << "token " << k;
+      EXPECT_EQ(info.m_byTokenLength[k], want.length) << "token " << k;
+    }
+    // Slot 0 is checked for the comment only, because SetLine clears slots 1 to 31.
+    if (c.commentAt >= 0) {
+      EXPECT_EQ(info.m_byTokenStart[0], c.commentAt);
+      EXPECT_EQ(info.m_byTokenLength[0], static_cast<int>(c.line.size()) - c.commentAt);
+    }
+    EXPECT_EQ(info.GetFirstToken(), c.first);
+  }
+}
+
 }  // namespace
